A monitor request or status poll that the fault plan answers with a NAK or a dropped link still changes the simulated head: the key press counts and a busy answer is used up. Refused requests should leave both untouched, so that a tool's retry is tested properly.

`FaultKind::kNak` is documented as a negative acknowledge for a command that is not carried out, and a dropped link means no further service. `HandleMonitor` and `Status` do not honour this. `HandleMonitor` stores the key first and calls `faults_.Decide` only in its last statement. `Status` calls `head.NextPollAnswer()` and only then lets `Reply` consult the plan. By the time the request is refused, the head has already moved on.

This matters when the tool retries. The default busy answers after an image write are 15 and then 5. If the first poll with selector 0x12 gets a NAK, the retry receives 5 today, and 15 is lost. With the decision taken first, the retry receives 15. Likewise, an up key sent from bank 0 with a NAK on part 0 steps the bank to 1, and the retry steps it to 2. Afterwards the refused request leaves bank 0, and the retry gives bank 1.

I take the decision at the start, pass it to `MayCarryOut`, and hand the same decision to `Deliver` or `ReplyAs` at the end. Undoing the key or the poll answer after a refusal would need saved state for no benefit. The plan must still be consulted only once per reply, because rules count their matches and the random mode draws from a seeded generator. A monitor part outside 0 to 7 gets no reply, so it must not consume a fault. There the decision keeps its default, `kNone`, and the key still takes effect.

A missing reply is different: that command is carried out, so it should still use up the poll answer. I leave `monitor_requests` and `commands` counting refused requests as they do now. Tests should refuse one poll after an image write and expect 15 on the retry, refuse one up key and expect a single bank step, and repeat both with a dropped link followed by `Reconnect`.

@@ -213,6 +213,11 @@
 void Engine::HandleMonitor(const std::uint8_t* request) {
   const int key = request[2], pointer_x = request[3], pointer_y = request[4], part = request[5];
   ++stats_.monitor_requests;
+  // The fault is decided before the key and the click count, so a NAK or a dropped link leaves the
+  // screen state untouched. A part that does not exist gets no reply and so uses up no fault.
+  FaultDecision decision;
+  if (part < kMonitorParts) decision = faults_.Decide(kMonitorCommand, part);
+  if (!MayCarryOut(decision)) return;
   if (key != 0) {
     screen_state_.last_key = key;
     // Stepping wraps around 0..31: down from bank 0 gives 31.
@@ -235,7 +240,7 @@
   monitor_reply_[1] = static_cast<std::uint8_t>(part);
   screen_.PackPart(part, monitor_reply_.data() + 2);
   // Under a bad-checksum fault, byte 1 (the part number) is the one altered.
-  Deliver(faults_.Decide(kMonitorCommand, part), monitor_reply_.data(), monitor_reply_.size(), 1);
+  Deliver(decision, monitor_reply_.data(), monitor_reply_.size(), 1);
 }
 
 // Byte 4 gives the words per block and byte 5 the number of extra blocks: frame[5] + 1 consecutive
@@ -310,8 +315,11 @@
   ++stats_.commands;
   const int selector = frame[1];
   const int words = frame[4];
-  // Zeroing first pads a short answer, and gives zeros for any other selector. The selector also
-  // serves as the reply's block number.
+  // The fault is decided before a poll answer is taken, so a NAK or a dropped link leaves that
+  // answer for the next poll. The selector serves as the reply's block number.
+  const FaultDecision decision = faults_.Decide(frame[0], selector);
+  if (!MayCarryOut(decision)) return;
+  // Zeroing first pads a short answer, and gives zeros for any other selector.
   std::fill(words_.begin(), words_.end(), 0);
   if (selector == 0x12) {
     const auto answer = head.NextPollAnswer();
@@ -319,7 +327,7 @@
   } else if (selector == 0) {
     std::copy(head.shoot_status.begin(), head.shoot_status.end(), words_.begin());
   }
-  Reply(frame[0], selector, words_.data(), words);
+  ReplyAs(decision, words_.data(), words);
 }
 
 void Engine::QueryHeads(const std::uint8_t* frame) {
